The CoinMagnet tests cannot tell some broken magnets from a working one. Every coin in them has Speed 10, which is also the component's default, and the tank collider always stands at the world origin. A magnet that ignored its configured Speed, or that flew to the origin instead of to the player, would still pass. Please cover coins with slower and faster magnets, a player that stands off the origin and then moves, and a second player collider entering after the first. Also show that a later collider on another layer does not take the coin over.

The main movement test checks exact world positions frame by frame, which is the right kind of check. The scenes behind it are too uniform, though. `CoinSource` writes `Speed = 10` into every magnet, and `Load` gives `TankPlayer` no position, so the tank collider always sits at the origin. Both of these values coincide with what a faulty magnet might use anyway.

Speed is the clearer case. `CoinMagnet` declares `float Speed = 10.0f`, so the text in the scene equals the default. If the field were dropped while the scene loads, or if `Update` used a literal 10, the `AtTheRoot` coin would still go from x = 5 to 4.8 to 4.6, and the test would stay green. What is needed is a magnet whose Speed differs from 10.

The target has the same weakness. The header promises a step toward the target's world position, but with the tank at the origin that direction is the same as the direction to (0, 0, 0). A magnet that never read its target's position would produce every path the table expects. The header also says that the coin flies to the object that entered last, and a scene with a single tank collider cannot show that.

For Speed, I let `CoinSource` take a `speed` argument that defaults to 10 and give `Case` a `Speed` member with the same default. The member comes last in the struct, so the existing rows keep their meaning without being rewritten. A separate test for Speed would also work, but the table already compares exact paths, and all of its coins share one scene and one tank. Two more rows are therefore the cheaper and more uniform choice.

The `Slow` row has Speed 5 and starts at (0, 0, 3). With a frame time of 0.02 the step is 0.1, so the z values are 3, 2.9, 2.8 and 2.7. A magnet stuck at Speed 10 would be at 2.8 after the first armed frame, which is far outside the tolerance of 1e-4. This row also moves a root coin along z, while the existing rows all travel along world x.

The `Fast` row has Speed 25 and starts at (3, 4, 0). The distance to the origin is 5 and the step is 0.5, so each frame takes 0.3 off x and 0.4 off y. The path is (3, 4, 0), (2.7, 3.6, 0), (2.4, 3.2, 0), (2.1, 2.8, 0). Because the line is diagonal, this row also catches a magnet that moves each axis by the full step instead of normalising the direction. Both coins start well inside the trigger radius of 8, so the existing assertion that every coin is armed together still holds for them.

For the target, `Load` needs a tank position, and one scene needs more colliders of the same shape. I move the collider text into `ColliderSource`, which takes a name, a layer and a position, and `Load` uses it for `TankPlayer` with "0 0 0" as the default position. Calls that pass only a layer and the rest of the scene keep a tank at the origin. Writing the collider text again inside a test would duplicate the dimensions and the type for no gain.

The first new target test puts the tank at (2, 0, 0) and the coin at (5, 0, 4). The offset is (-3, 0, -4) with length 5, so one step of 0.2 leads to (4.88, 0, 3.84). A magnet that headed for the origin would reach about (4.844, 0, 3.875) instead. The difference is small to the eye, but it is more than three hundred times the tolerance, so a hand-computed value is enough there.

The test then moves the tank to (-1, 2, 4) and expects the coin to turn after it. Timing matters here: `SetWorldPosition` only writes the local position and sets `Dirty`, and `World` follows in the frame's transform pass. The frame right after the move may therefore still show a step toward the old place, depending on whether components update before or after that pass. I let one frame go by without checking the coin and compare the following three, so the test does not fix an order that the component's contract does not mention.

After that move the expected points are no longer round numbers, and they depend on where the coin was one frame earlier. A small helper, `OneStepToward`, returns the start point plus 0.2 along the normalised line to the target. It divides by the distance, so it must not be called with two equal points, and it assumes that the magnet has Speed 10. In these scenes the coin stays several units away from whatever it is flying to, so neither a zero length nor an overshoot comes into play.

The second target test starts with `TankPlayer` at the origin and a `SecondPlayer` on layer 3 far away at (40, 0, 0), outside the trigger. Once the magnet is armed, `SecondPlayer` is placed at (5, 0, 6), roughly six units from the coin and so within the radius. `TankPlayer` is still in the trigger at that moment, which is the interesting case: its contact continues as Stay and must not win the coin back. After three frames for the contact to be reported, the test checks `Target` itself and then one exact step.

The same scene holds a `Hazard` on layer 5, which moves into the trigger before `SecondPlayer` does. `Load` enables collisions between layers 5 and 6, so the contact does reach the magnet and has to be ignored there. Checking this while the magnet is armed is worthwhile, because a handler that tested the layer only for arming, but always replaced the target, would send the coin after the hazard. The test expects `Target` to remain the tank's transform and the next step to lead toward the origin.

What remains is to keep the comments true. The description of `CoinSource` can no longer promise Speed 10, the one above `Load` has to say that the origin is only the default, and the comment above the movement test should tie the 0.2 step to Speed 10 and mention the other speeds. The expectations of the existing rows stay as they are, and the component itself needs no change, because everything checked here is behaviour that its header already states.

@@ -13,26 +13,33 @@
 class CoinMagnetTest : public qwtest::ScenarioHarness
 {
 protected:
-    // Readable source of a coin named name whose magnet (radius 8, Speed 10) sits at local,
-    // indented by depth levels.
-    static std::string CoinSource(const std::string& name, const std::string& local, int depth = 0)
+    // Readable source of a coin named name at local whose magnet has radius 8 and the given
+    // Speed, indented by depth levels.
+    static std::string CoinSource(const std::string& name, const std::string& local, int depth = 0, int speed = 10)
     {
         const std::string in(static_cast<size_t>(depth) * 2, ' ');
         return in + "object " + name + "\n" + in + "  position " + local + "\n" + in + "  object " + name + "Magnet\n" +
                in + "    component Collision3D\n" + in + "      Type = 1\n" + in + "      Dimensions = 8 8 8\n" + in +
-               "      MaskLayer = 6\n" + in + "    component CoinMagnet\n" + in + "      Speed = 10\n";
+               "      MaskLayer = 6\n" + in + "    component CoinMagnet\n" + in +
+               "      Speed = " + std::to_string(speed) + "\n";
     }
-    // A tank collider at the origin on the given layer, then the rest of the scene.
-    void Load(int tankLayer, const std::string& rest)
+    // Readable source of an object named name at position, with a small collider on the layer.
+    static std::string ColliderSource(const std::string& name, int layer, const std::string& position)
+    {
+        return "object " + name + "\n  position " + position +
+               "\n"
+               "  component Collision3D\n"
+               "    Type = 1\n"
+               "    Dimensions = 0.5 0.5 0.5\n"
+               "    MaskLayer = " +
+               std::to_string(layer) + "\n";
+    }
+    // A tank collider on the given layer, at the origin by default, then the rest of the scene.
+    void Load(int tankLayer, const std::string& rest, const std::string& tankPosition = "0 0 0")
     {
         engine->Collisions.SetLayerPair(3, 6);
         engine->Collisions.SetLayerPair(5, 6);
-        LoadReadable("object TankPlayer\n"
-                     "  component Collision3D\n"
-                     "    Type = 1\n"
-                     "    Dimensions = 0.5 0.5 0.5\n"
-                     "    MaskLayer = " +
-                     std::to_string(tankLayer) + "\n" + rest);
+        LoadReadable(ColliderSource("TankPlayer", tankLayer, tankPosition) + rest);
     }
     CoinMagnet* MagnetOf(const std::string& coin) const { return Find<CoinMagnet>((coin + "Magnet").c_str()); }
     Vec3 World(const std::string& name) const { return FindGameObject(name)->GetTransform()->GetWorldPosition(); }
@@ -52,10 +59,16 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// Once a player collider has entered, the coin steps Speed x dt (10 x 0.02 = 0.2) a frame along
-// the line to the tank's origin, in world space: at the root, under a turned, scaled and moved
-// parent (its local position goes through the parent's inverse), and past the target and back
-// when the step is longer than what is left.
+// Where a coin at from lies one frame later when a magnet of Speed 10 pulls it toward target.
+Vec3 OneStepToward(const Vec3& from, const Vec3& target)
+{
+    return from + Vec3Normalize(target - from) * 0.2f;
+}
+
+// Once a player collider has entered, the coin steps Speed x dt (10 x 0.02 = 0.2 by default) a
+// frame along the line to the tank's origin, in world space: at the root, under a turned, scaled
+// and moved parent (its local position goes through the parent's inverse), past the target and
+// back when the step is longer than what is left, and at a lower and a higher Speed.
 TEST_F(CoinMagnetTest, PullsTheCoinAFixedWorldStepTowardThePlayer)
 {
     struct Case
@@ -64,6 +77,7 @@
         std::string CoinLocal;
         std::string Parent;
         std::vector<Vec3> Path; // the coin's world position after each armed frame, from the start
+        int Speed = 10;
     } cases[] = {
         {"AtTheRoot", "5 0 0", "", {{5, 0, 0}, {4.8f, 0, 0}, {4.6f, 0, 0}, {4.4f, 0, 0}, {4.2f, 0, 0}}},
         // A quarter turn about y and a doubling: local (0, 0, 2) lies at world (3 + 4, 0, 0).
@@ -72,10 +86,14 @@
          "object Platform\n  position 3 0 0\n  rotation 0.7071068 0 0.7071068 0\n  scale 2 2 2\n",
          {{7, 0, 0}, {6.8f, 0, 0}, {6.6f, 0, 0}, {6.4f, 0, 0}}},
         {"PastAndBack", "0.1 0 0", "", {{0.1f, 0, 0}, {-0.1f, 0, 0}, {0.1f, 0, 0}, {-0.1f, 0, 0}}},
+        {"Slow", "0 0 3", "", {{0, 0, 3}, {0, 0, 2.9f}, {0, 0, 2.8f}, {0, 0, 2.7f}}, 5},
+        // Five away on a diagonal: the step of 0.5 splits into 0.3 and 0.4.
+        {"Fast", "3 4 0", "", {{3, 4, 0}, {2.7f, 3.6f, 0}, {2.4f, 3.2f, 0}, {2.1f, 2.8f, 0}}, 25},
     };
     std::string scene;
     for (const Case& c : cases)
-        scene += c.Parent.empty() ? CoinSource(c.Name, c.CoinLocal) : c.Parent + CoinSource(c.Name, c.CoinLocal, 1);
+        scene += c.Parent.empty() ? CoinSource(c.Name, c.CoinLocal, 0, c.Speed)
+                                  : c.Parent + CoinSource(c.Name, c.CoinLocal, 1, c.Speed);
     Load(3, scene);
     ASSERT_TRUE(StepUntilArmed(cases[0].Name));
     for (const Case& c : cases)
@@ -93,6 +111,48 @@
             ExpectNear(World(c.Name), c.Path[i], ("armed frame " + std::to_string(i)).c_str());
         }
     }
+}
+
+// The coin heads for a tank that stands off the origin, and turns after it once it has moved.
+TEST_F(CoinMagnetTest, FollowsThePlayerAsItMoves)
+{
+    Load(3, CoinSource("Coin", "5 0 4"), "2 0 0");
+    ASSERT_TRUE(StepUntilArmed("Coin"));
+    // The tank lies (-3, 0, -4) away: the step of 0.2 splits into 0.12 and 0.16.
+    Step();
+    ExpectNear(World("Coin"), {4.88f, 0, 3.84f}, "toward the tank off the origin");
+    const Vec3 moved(-1, 2, 4);
+    TransformOf("TankPlayer")->SetWorldPosition(moved);
+    Step(); // the move reaches the tank's world matrix in this frame
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vec3 from = World("Coin");
+        Step();
+        ExpectNear(World("Coin"), OneStepToward(from, moved), "toward the moved tank");
+    }
+}
+
+// A player collider that enters later takes the coin over, though the first is still inside the
+// trigger; a later collider of another layer does not.
+TEST_F(CoinMagnetTest, TurnsToThePlayerColliderThatEnteredLast)
+{
+    Load(3, ColliderSource("Hazard", 5, "0 0 40") + ColliderSource("SecondPlayer", 3, "40 0 0") +
+                CoinSource("Coin", "5 0 0"));
+    ASSERT_TRUE(StepUntilArmed("Coin"));
+    TransformOf("Hazard")->SetWorldPosition({5, 0, -3});
+    Step(3);
+    EXPECT_EQ(MagnetOf("Coin")->Target.Get(), TransformOf("TankPlayer"));
+    Vec3 from = World("Coin");
+    Step();
+    ExpectNear(World("Coin"), OneStepToward(from, {0, 0, 0}), "still toward the tank");
+
+    const Vec3 entered(5, 0, 6);
+    TransformOf("SecondPlayer")->SetWorldPosition(entered);
+    Step(3);
+    EXPECT_EQ(MagnetOf("Coin")->Target.Get(), TransformOf("SecondPlayer"));
+    from = World("Coin");
+    Step();
+    ExpectNear(World("Coin"), OneStepToward(from, entered), "toward the second player");
 }
 
 // Only the player's layer arms the magnet; a projectile or hazard (layer 5) passing through the
